The close-apps event tests leave parts of the event's behaviour unpinned. The waiter test passes even if the signal arrives before the wait begins, the timeout test passes for a wait that returns at once, and the ordinary-user test never waits, although its name says the user may. Please cover these cases. Also cover one signal reaching several blocked waiters, a repeated signal through an opened event, and an event held by two services that end one after the other. The installer and the desktop programs depend on this behaviour. Keep the existing checks.

I start with the waiter test, because waking a blocked program is the main purpose of this event. The test launches `waiter->wait(30s)` through `std::async` and calls `event->signal()` on the next line. Nothing makes the signal wait until the other thread is inside `wait`. If the thread starts late, the event is already signalled when `wait` first looks, and the test passes without any wake-up having happened.

The same test has a second gap at the other end. It takes the result with `woken.get()` and checks that it is true, but it does not ask when the result arrived. Suppose `wait` missed the notification, slept for the full 30 seconds and then looked at the state once more. It would still return true, and under the present lines the only symptom would be a slow test.

Both gaps can be closed through the future itself. Before the signal, `woken.wait_for(50ms)` has to report `std::future_status::timeout`, which shows that the wait has not returned early. After the signal, `woken.wait_for(10s)` has to report `ready`. In the missed-notification example, the present lines see true after 30 seconds and pass, while the new lines see `timeout` after 10 seconds and fail.

The 50 ms check is not a strict proof that the thread has reached the blocking call, since a heavily loaded machine could still delay it. I accept that, because the error goes in the harmless direction: a late thread finds the event signalled and returns true, so the test does not fail by chance. A real proof would need a hook inside `wait`, and a test should not demand that of the program.

The timeout test has a similar weakness. It calls `event->wait(20ms)` and checks that the result is present and false. A `wait` that returned false immediately would satisfy both checks, and a desktop program calling it in a loop would then spin. I measure the call with `std::chrono::steady_clock` and require at least 10 ms. For the immediate return, the elapsed time is close to zero, so the present lines pass and the new lines fail.

I choose 10 ms rather than the full 20 ms on purpose. An implementation may recompute the remaining time and round it down to whole milliseconds, so it could finish slightly before the nominal timeout without being wrong in any way that matters. Half the timeout still separates blocking from not blocking. I also add a wait of `0ms` on the unsignalled event, which has to answer false. The waiter test uses a zero timeout only once the event is signalled.

Next comes the number of waiters. The event is manual-reset, and several desktop programs wait on it at once, so one signal has to release all of them. An implementation that let the first waiter consume the signal would break that. I start three waiters, each with its own opened event, signal once, and require every one of them to be woken within the 10-second limit.

That pattern of opening, blocking and being woken recurs, so it belongs in the fixture: `start_waiter` opens an event on another thread and checks that its wait blocks, and `expect_woken` checks that the wait ends in time with true. If the open fails, the error travels back through the `std::expected` result. I leave the first test's own `waiter` object in place, because that test goes on to ask the same object again with `wait(0ms)`, and this shows that the signal stays.

The installer's route also deserves a case. It does not create the event. It opens the one a service holds and signals through that. I open a second handle, signal through it, and signal again. The second call should succeed as well, since the contract lets signalling fail with permission denied only for someone other than the owner, and here the owner is calling. After that handle is closed, the blocked waiter has to be woken and the service's own handle has to report the signalled state.

Then there is lifetime with two holders. The contract says the event exists while a service holds it, and a console run beside the service is a second holder. The test about the event being gone uses one service at a time, so it would miss an event that vanished when the first of two holders ended. In the new case I end the service while the console run still holds the event, and a waiter has to be able to open it, block and be woken by the console run's signal.

I continue that case through a handover. A service starts beside the console run, the console run ends, and a fresh open must succeed and find the event still signalled. Only when that last service ends may the open fail with `ENOENT`. This order matters because a start that wrongly reset the state, or a lock that was not really held by the second descriptor, would show up at a different step.

The check for a missing event already exists as a two-attempt loop in the older lifetime test. I move it unchanged into `expect_no_event`, so the new case can use it too. The line for an event that was never created calls `.error()` directly on the result of `open`, which is undefined behaviour if `open` ever succeeds by mistake. Using the same helper there gives a clean failure instead. One difference is that a failed `ASSERT_FALSE` in the helper returns from the helper and not from the whole test, but the failure is still recorded.

The last gap is in the ordinary-user case. The child tries to signal and reads the state, but it never calls `wait`. Waiting probably needs permissions of its own on the watched file, so reading the state does not prove it. I let the child wait 20 ms and expect false, then write one byte into a pipe, then wait up to 30 seconds and expect true. The parent reads that byte before it signals, so the signal cannot spoil the child's earlier unsignalled checks.

This moves one existing check. `EXPECT_FALSE(event->is_signalled())` comes after `waitpid` today, and it would be false there once the parent has signalled. It belongs directly after the pipe read, when the child's refused attempts are over and the parent has not signalled yet, so it still proves that those attempts had no effect. The parent closes its write end first, so a child that exits early makes `read` return 0 and not hang. The new exit codes 14, 15 and 16 tell the three new failures apart. This case still runs only as root, so a run under another account skips it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -23,6 +24,37 @@
  protected:
   quorbel::testing::TempFolder temp;
   Folders folders = Folders::under_root(temp.path());
+
+  using Wait = std::future<std::expected<bool, IoError>>;
+
+  // A waiter with an open event of its own, blocked in its wait.
+  Wait start_waiter() {
+    auto wait = std::async(std::launch::async, [this]() -> std::expected<bool, IoError> {
+      auto event = CloseAppsEvent::open(folders);
+      if (!event)
+        return std::unexpected(event.error());
+      return event->wait(30s);
+    });
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    return wait;
+  }
+
+  // The wait ends by the signal, well before its own timeout.
+  static void expect_woken(Wait& wait) {
+    EXPECT_EQ(wait.wait_for(10s), std::future_status::ready);
+    auto result = wait.get();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_TRUE(*result);
+  }
+
+  // Nothing can be opened, and a failed attempt does not change that.
+  void expect_no_event() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto late = CloseAppsEvent::open(folders);
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error().os_code(), ENOENT);
+    }
+  }
 };
 
 TEST_F(CloseAppsEventTest, TheServiceCreatesItUnsignalledAndAWaiterWakesWhenItIsSignalled) {
@@ -37,7 +69,9 @@
   auto waiter = CloseAppsEvent::open(folders);
   ASSERT_TRUE(waiter) << waiter.error().text();
   auto woken = std::async(std::launch::async, [&] { return waiter->wait(30s); });
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
   ASSERT_TRUE(event->signal());
+  EXPECT_EQ(woken.wait_for(10s), std::future_status::ready);
   auto result = woken.get();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
@@ -59,8 +93,32 @@
   EXPECT_FALSE(fresh->is_signalled());
 }
 
+TEST_F(CloseAppsEventTest, TheEventLastsUntilTheLastOfSeveralServicesEnds) {
+  std::optional<CloseAppsEvent> service, console;
+  for (auto* holder : {&service, &console}) {
+    auto created = CloseAppsEvent::create(folders);
+    ASSERT_TRUE(created) << created.error().text();
+    holder->emplace(std::move(*created));
+  }
+  service.reset();
+  // The console run alone still holds it: it can be opened and signalled.
+  auto waiter = start_waiter();
+  ASSERT_TRUE(console->signal());
+  expect_woken(waiter);
+  // A service that starts beside the console run takes it over as it is.
+  auto restarted = CloseAppsEvent::create(folders);
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  service.emplace(std::move(*restarted));
+  console.reset();
+  auto late = CloseAppsEvent::open(folders);
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_TRUE(late->is_signalled());
+  service.reset();
+  expect_no_event();
+}
+
 TEST_F(CloseAppsEventTest, OnceTheServiceHasEndedTheEventIsGoneUntilTheNextStart) {
-  EXPECT_EQ(CloseAppsEvent::open(folders).error().os_code(), ENOENT);  // never created
+  expect_no_event();  // never created
   std::optional<CloseAppsEvent> waiter;
   {
     auto service = CloseAppsEvent::create(folders);
@@ -73,11 +131,7 @@
   // The signalled file stays behind, and a waiter still holds it: no event.
   ASSERT_TRUE(std::filesystem::exists(close_apps_event_path(folders)));
   EXPECT_TRUE(waiter->is_signalled());
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto late = CloseAppsEvent::open(folders);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().os_code(), ENOENT);
-  }
+  expect_no_event();
   auto restarted = CloseAppsEvent::create(folders);
   ASSERT_TRUE(restarted);
   auto opened = CloseAppsEvent::open(folders);
@@ -120,9 +174,38 @@
 TEST_F(CloseAppsEventTest, AWaitWithoutASignalEndsWithItsTimeout) {
   auto event = CloseAppsEvent::create(folders);
   ASSERT_TRUE(event);
+  const auto start = std::chrono::steady_clock::now();
   auto result = event->wait(20ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
+  EXPECT_GE(waited, 10ms);  // it blocked; half the timeout leaves room for rounding
+  EXPECT_FALSE(event->wait(0ms).value_or(true));
+}
+
+TEST_F(CloseAppsEventTest, OneSignalWakesEveryWaiter) {
+  auto event = CloseAppsEvent::create(folders);
+  ASSERT_TRUE(event);
+  std::vector<Wait> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(start_waiter());
+  ASSERT_TRUE(event->signal());
+  for (auto& waiter : waiters)
+    expect_woken(waiter);
+}
+
+TEST_F(CloseAppsEventTest, TheInstallerSignalsTheEventItOpensAndMayDoSoAgain) {
+  auto service = CloseAppsEvent::create(folders);
+  ASSERT_TRUE(service);
+  auto waiter = start_waiter();
+  {
+    auto installer = CloseAppsEvent::open(folders);
+    ASSERT_TRUE(installer) << installer.error().text();
+    ASSERT_TRUE(installer->signal());
+    EXPECT_TRUE(installer->signal());
+  }
+  expect_woken(waiter);
+  EXPECT_TRUE(service->is_signalled());
 }
 
 TEST_F(CloseAppsEventTest, AFilePlantedByAnotherAccountOrALinkIsRefused) {
@@ -141,6 +224,8 @@
   ASSERT_TRUE(event);
   for (auto p = temp.path(); p != p.root_path(); p = p.parent_path())
     ::chmod(p.c_str(), 0755);
+  int ready[2];  // the child writes a byte once it is about to wait for the signal
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -153,13 +238,25 @@
       ::_exit(12);
     if (waiter->is_signalled())
       ::_exit(13);
+    if (waiter->wait(20ms).value_or(true))
+      ::_exit(14);
+    if (::write(ready[1], "r", 1) != 1)
+      ::_exit(15);
+    if (!waiter->wait(30s).value_or(false))
+      ::_exit(16);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  // The child's attempts to signal are over and had no effect.
+  EXPECT_FALSE(event->is_signalled());
+  EXPECT_TRUE(event->signal());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(event->is_signalled());
 }
 
 }  // namespace
